The recovery store is meant to cancel a background compaction as soon as its capture is replaced, cleared, turned into a pin, or loses its store. The gated compaction tests check only what the store and the budget look like afterwards, so a job that keeps encoding bitmaps for a discarded capture would go unnoticed. Please have those tests show whether the held job was really told to stop, and that it is left alone when its capture is still wanted. Also cover a capture replaced while its compaction is still waiting for the worker: it should never be compacted.

`GatedCompaction` holds each compaction on a semaphore, counts the call in `started`, and then hands over to `RecoveryStore::compact` with the stop token it was given. The token passes straight through. A test can therefore learn that a call began, but not whether that call had been cancelled by the time it was let through. The tests built on the gate judge the outcome from `store.current()` and from the reservations left in the budget.

Those two observations cannot tell a cancelled job from one that is merely ignored. Suppose the store marked a compaction as stale but forgot to cancel it. The worker would encode and decode every background display, the result would be dropped, and the reservation would end. The checks on the kept frames would still hold, while the only worker slot stayed busy with work nobody wants. The store's contract is that invalidating a compaction both makes it stale and cancels it, so the second half deserves a check too.

The gate is the right place to observe this, because it already receives the token. Right after `acquire()` returns, the call looks at `stop.stop_requested()` and raises a `cancelled` counter in the shared state, which a `cancelled()` accessor exposes. I considered waiting for a `CancellationError` from `RecoveryStore::compact` instead, but that mixes the default compaction's own checks with the question of whether the store sent the signal. Timing the job would be worse, since fixture images this small encode quickly either way.

Reading the token after the gate, and not on entry, makes the count deterministic. The test replaces or drops the capture first and calls `letOneThrough()` afterwards, so the semaphore orders the stop request before the check. On entry the token would normally not have fired yet, and the count would stay at 0 even for a store that behaves correctly. The counter is atomic like `started`, because the worker writes it and the main thread reads it. It is raised before the default compaction runs, so it is settled by the time the job ends and its reservation goes.

The expected values differ by case, and the zeros matter as much as the ones. In the pin test, a transfer with the capture's own document has `dropped` true and must give a count of 1. A transfer with no document or with another one must give 0, because that compaction is still wanted. Today a store that failed to cancel in the first case could satisfy the checks after the gate opens. With the count it would report 0 where 1 is expected. The test for a cleared or silently replaced recovery splits the same way: clearing gives 1, while a bare `setCurrent(replacement)` gives 0, since it invalidates nothing.

For the replaced capture the count at the end is 1 although two calls went through: the first was stale and the second ran to a useful result. In the destroyed-store test I read the counter after the reservation is gone and the queue reports no running job, so the held call has certainly passed its check. The gate outlives the store there, so the counter is still readable.

The remaining gap is a compaction that is replaced before it gets the worker. The queue runs one job and keeps at most one caller waiting, so three captures kept in a row exercise it: the first is held at the gate, the second waits, and the third takes over. The second should give up its reservation while the first is still held, which brings the budget back to two entries with `started()` still at 1.

Releasing the reservation takes a later turn of the event loop, so the new test waits for the size of 2 with `runUntil` and does not assert it straight after the third `keep`. After both calls are let through, `started()` must be 2 and not 3, and `cancelled()` must be 1, because the capture in the middle never reached the gate. The test also pins that the newest document is the one kept, with its background display compacted and its selected display whole.

@@ -56,16 +56,21 @@
         return [state = m_state](std::vector<FrozenDisplay> frames, quint32 selectedID, std::stop_token stop) {
             ++state->started;
             state->gate.acquire();
+            if (stop.stop_requested())
+                ++state->cancelled;
             return RecoveryStore::compact(std::move(frames), selectedID, stop);
         };
     }
     void letOneThrough() { m_state->gate.release(); }
     int started() const { return m_state->started; }
+    // The calls whose stop token had fired by the time they were let through.
+    int cancelled() const { return m_state->cancelled; }
 
 private:
     struct State {
         std::counting_semaphore<16> gate{0};
         std::atomic<int> started = 0;
+        std::atomic<int> cancelled = 0;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -176,6 +181,35 @@
 
     gate.letOneThrough();
     ASSERT_TRUE(runUntil([&] { return idle(store, *budget); }));
+    EXPECT_TRUE(store.current()->frames[0].image.isCompacted());
+    EXPECT_FALSE(store.current()->frames[1].image.isCompacted());
+    EXPECT_EQ(gate.cancelled(), 1); // the first only
+}
+
+// Of three captures kept in a row, the middle one is given up while it waits for the queue's
+// slot: its reservation ends although the first still runs, and it never reaches a worker.
+TEST(RecoveryStore, CaptureReplacedWhileItsCompactionWaitsIsNeverCompacted)
+{
+    auto budget = std::make_shared<ImageResourceStore>(qint64(1) << 30);
+    GatedCompaction gate;
+    RecoveryStore store(gate.compaction());
+    const RecoveredCapture newest = recovery(2, 2);
+
+    keep(store, recovery(2, 1), budget);
+    ASSERT_TRUE(runUntil([&] { return gate.started() == 1; }));
+    keep(store, recovery(2, 1), budget);
+    EXPECT_EQ(budget->work().size(), 2);
+    keep(store, newest, budget);
+    ASSERT_TRUE(runUntil([&] { return budget->work().size() == 2; }));
+    EXPECT_EQ(gate.started(), 1);
+
+    gate.letOneThrough();
+    ASSERT_TRUE(runUntil([&] { return gate.started() == 2; }));
+    gate.letOneThrough();
+    ASSERT_TRUE(runUntil([&] { return idle(store, *budget); }));
+    EXPECT_EQ(gate.started(), 2);
+    EXPECT_EQ(gate.cancelled(), 1);
+    EXPECT_EQ(store.current()->document.id(), newest.document.id());
     EXPECT_TRUE(store.current()->frames[0].image.isCompacted());
     EXPECT_FALSE(store.current()->frames[1].image.isCompacted());
 }
@@ -201,6 +235,7 @@
         }
         gate.letOneThrough();
         ASSERT_TRUE(runUntil([&] { return idle(store, *budget); }));
+        EXPECT_EQ(gate.cancelled(), change == cleared ? 1 : 0);
         if (change == cleared)
             EXPECT_FALSE(store.current());
         else
@@ -304,6 +339,7 @@
         gate.letOneThrough();
         ASSERT_TRUE(runUntil([&] { return idle(store, *budget); }));
         EXPECT_EQ(!store.current(), c.dropped);
+        EXPECT_EQ(gate.cancelled(), c.dropped ? 1 : 0);
         if (!c.dropped) {
             EXPECT_TRUE(store.current()->frames[1].image.isCompacted());
         }
@@ -324,6 +360,7 @@
     gate.letOneThrough();
     EXPECT_TRUE(runUntil([&] { return budget->work().isEmpty(); }));
     EXPECT_TRUE(runUntil([&] { return RecoveryStore::workers().runningCount() == 0; }));
+    EXPECT_EQ(gate.cancelled(), 1);
 }
 
 } // namespace
